The UID set that `ConjuntoImap` hands over for the server's search has no upper bound. In a mailbox where examined messages alternate with read ones, nearly every UID becomes its own entry, so a few thousand of them make a command line of tens of thousands of characters, which a server may refuse.

Keep the set within 8000 characters. When not everything fits, it should name the longest ranges first, still in ascending order, and stay empty only where it is empty today. Sets that already fit must come out unchanged, `Examinada` must keep recognising every remembered UID, and the stored range format must not change.

`ConjuntoImap` takes the mailbox's remembered UIDs, runs them through `Faixas`, swaps each hyphen for a colon and returns the whole text. Nothing on that path looks at how long the text is. The result is as long as the list is fragmented, and that depends on how people read their mail.

Ranges hide this as long as the UIDs are consecutive. Ten thousand UIDs in a row are just "1:10000", seven characters. The bad case is a mailbox where every second message has been read or saved: no two remembered UIDs are neighbours, the loop in `Faixas` never extends a run, and each UID costs its own digits plus a comma.

Take the odd UIDs from 10001 to 19999, which are 5000 single UIDs of five digits. The present lines give 5000 times 5 digits plus 4999 commas, 29999 characters, and all of it would go into one search command. RFC 7162 advises clients to keep a command line to about 8192 octets, so a server is within its rights to reject a line more than three times that size. If it does, the exclusion that is meant to save work makes the search itself fail.

Shortening the set is safe because of what the set is for. It only tells the server which messages to leave out. A remembered UID that is missing from the set comes back in the search result, and the IMAP task already asks `Examinada` about each UID before it treats the message as new. An incomplete set therefore costs a somewhat longer answer from the server, while the message is still recognised as examined.

The opposite shortcut, bridging small gaps so that "1,3,5" becomes "1:5", would be wrong. It would tell the server to leave out UIDs 2 and 4, which were never examined, and such messages could be missed without any sign. Whatever the set says must be a subset of the remembered UIDs, so I may drop whole runs but never widen one.

Another way would be to return an empty string as soon as the text is too long. That throws away the whole benefit for the mailboxes that need it most. It would also change control flow, because the IMAP task calls `Mantem` with the search result when the set is empty. I want the set to be empty in exactly the cases where it is empty today, and a bound of 8000 guarantees that: a single run takes at most 21 characters, two ten-digit numbers and a colon, so at least one run always fits.

Cutting the finished text at the last comma before the limit would be the shortest code, but it keeps whichever UIDs happen to be lowest. If those are scattered singles and a run of five thousand follows, the cheapest and most useful entry is lost. I choose runs by length instead, the longest first, and put the chosen ones back in ascending order afterwards. This is a greedy choice rather than an exact optimum, since two short singles can sometimes cost less than one pair with large numbers. The difference is small and does not justify a real packing algorithm.

To choose between runs I need them as values and not as pieces of text. `Faixas` currently finds a run and writes it in the same loop, so I separate the two jobs: `Agrupa` turns the UIDs into a vector of `Faixa`, and `Junta` writes such a vector with a given separator. `Faixas` then becomes `Junta` over `Agrupa` with a hyphen. `ConjuntoImap` uses the same pair with a colon, which also makes the character replacement unnecessary.

`Faixas` must keep its exact output, because the stored format depends on it. For {1,2,3,5} the present loop writes "1-3", then a comma, then "5". `Agrupa` gives the runs 1 to 3 and 5 to 5, and `Junta` writes the same "1-3,5". The existing remark that {4,4} becomes "4,4" also stays true, since the second 4 is not equal to 4 + 1 and starts a run of its own. An empty list still gives an empty text.

The bound is checked in `Cabem`. It first measures the full text and returns the runs untouched when that text has 8000 characters or fewer, so sets that fit never reach the sorting. {1 to 5000, 5002} still yields "1:5000,5002". Past the limit it sorts, adds up the cost of each run including its comma, and stops at the first run that would exceed the limit. Stopping there, instead of trying shorter runs further on, wastes at most a couple of dozen characters and keeps the rule easy to state.

With the new lines, the 5000 odd UIDs cost 5 characters for the first and 6 for each further one. That allows 1333 of them, 7997 characters in all. All runs have equal length, so the tie goes to the lower UID and the set names 10001 up to 12665. The server then returns those of the other 3667 that are still unread, and `Examinada` recognises them. If the mailbox also remembers 1 to 5000, "1:5000" goes in first and 1332 singles follow, 7998 characters that exclude 6332 UIDs.

The tie rule matters for a second reason: `std::sort` is not stable, so without a second key the order of equal runs would be left to the library. Comparing `de` makes the same memory always give the same set, which keeps a test simple. The value 8000 leaves 192 octets below the advised 8192 for the tag and the remaining search words. I expect that to be enough, since those parts are probably a few dozen characters.

The declared purpose of `ConjuntoImap`, giving the remembered UIDs for the server to leave out, now has a qualification: with a very scattered memory it gives only some of them. I state that in the comment at the top and again where the set is built. Above `Examinada` I note that it searches the complete list, so that nobody later drops that check on the assumption that the server has already filtered everything. Its code does not change.

A test should pin down the boundary and the choice. It should record scattered UIDs with `Anota` and check that the set has at most 8000 characters, that `LeFaixas` reads it back once colons are turned into hyphens, and that each UID in it was recorded. A long run placed above many singles must appear in the set. A UID left out of the set must still be true for `Examinada`. The cases that exist for `Faixas` and for "1:10000" should pass as they are.

@@ -3,7 +3,8 @@
  * stores it as text ranges. Carrega fills the map, Anota adds to it, Mantem trims it to what is
  * still unread, and Examinada and ConjuntoImap answer from it. Whatever changes the map in between
  * raises alterada_, and Salva writes only then. The ascending order without duplicates is what the
- * binary searches, the intersection and the range format rest on.
+ * binary searches, the intersection and the range format rest on. Examinada knows every UID of the
+ * list; ConjuntoImap names only as many as fit in one IMAP command line.
  */
 #include "service/ImapExaminadas.h"
 
@@ -17,6 +18,16 @@
 namespace lumbra {
 
 namespace {
+
+// The longest UID set that ConjuntoImap gives, in characters. RFC 7162 advises clients to keep a
+// command line to about 8192 octets; the difference is for the tag and the rest of the search.
+constexpr std::size_t kLimiteConjunto = 8000;
+
+// One unbroken run of UIDs, both ends included; a single UID is a run with equal ends.
+struct Faixa {
+    std::uint32_t de = 0;
+    std::uint32_t ate = 0;
+};
 
 // The whole text must be decimal digits: empty text, a sign, a blank, trailing characters or a
 // value above 4294967295 throws.
@@ -28,6 +39,61 @@
     return n;
 }
 
+// The unbroken runs of uids, in their order: {1,2,3,5} gives 1 to 3 and 5 to 5.
+std::vector<Faixa> Agrupa(const std::vector<std::uint32_t>& uids) {
+    std::vector<Faixa> faixas;
+    for (const std::uint32_t uid : uids) {
+        if (!faixas.empty() && uid == faixas.back().ate + 1)
+            faixas.back().ate = uid;
+        else
+            faixas.push_back({uid, uid});
+    }
+    return faixas;
+}
+
+// "5" for a single UID; "1-3" or "1:3" for a longer run, depending on the separator.
+std::string TextoFaixa(const Faixa& faixa, char separador) {
+    std::string texto = std::to_string(faixa.de);
+    if (faixa.ate != faixa.de) {
+        texto += separador;
+        texto += std::to_string(faixa.ate);
+    }
+    return texto;
+}
+
+std::string Junta(const std::vector<Faixa>& faixas, char separador) {
+    std::string texto;
+    for (const Faixa& faixa : faixas) {
+        if (!texto.empty()) texto += ',';
+        texto += TextoFaixa(faixa, separador);
+    }
+    return texto;
+}
+
+// Takes ascending runs and gives, still ascending, those whose joined text fits in limite
+// characters. When not all fit, the longest runs go first: "1:5000" covers 5000 UIDs in six
+// characters, where a single UID may need ten.
+std::vector<Faixa> Cabem(std::vector<Faixa> faixas, std::size_t limite) {
+    if (Junta(faixas, ':').size() <= limite) return faixas;
+    std::sort(faixas.begin(), faixas.end(), [](const Faixa& a, const Faixa& b) {
+        const std::uint32_t extensaoA = a.ate - a.de;
+        const std::uint32_t extensaoB = b.ate - b.de;
+        // Equal lengths go by UID, so that the same list always gives the same set.
+        return extensaoA != extensaoB ? extensaoA > extensaoB : a.de < b.de;
+    });
+    std::size_t usados = 0;
+    std::size_t quantas = 0;
+    for (; quantas < faixas.size(); ++quantas) {
+        std::size_t custo = TextoFaixa(faixas[quantas], ':').size();
+        if (quantas > 0) ++custo;  // the comma before it
+        if (usados + custo > limite) break;
+        usados += custo;
+    }
+    faixas.resize(quantas);
+    std::sort(faixas.begin(), faixas.end(), [](const Faixa& a, const Faixa& b) { return a.de < b.de; });
+    return faixas;
+}
+
 }  // namespace
 
 std::string ChaveCaixa(const std::string& host, int porta, const std::string& login) {
@@ -36,18 +102,7 @@
 
 // Needs ascending UIDs without duplicates: {4,4} would become "4,4", which LeFaixas refuses.
 std::string ImapExaminadas::Faixas(const std::vector<std::uint32_t>& uids) {
-    std::string texto;
-    for (std::size_t i = 0; i < uids.size();) {
-        // j runs to the last UID of an unbroken run: for {1,2,3,5} it stops at index 2, "1-3" is
-        // written, and the next run starts at index 3.
-        std::size_t j = i;
-        while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1) ++j;
-        if (!texto.empty()) texto += ',';
-        texto += std::to_string(uids[i]);
-        if (j > i) texto += "-" + std::to_string(uids[j]);
-        i = j + 1;
-    }
-    return texto;
+    return Junta(Agrupa(uids), '-');
 }
 
 std::vector<std::uint32_t> ImapExaminadas::LeFaixas(const std::string& texto) {
@@ -133,12 +188,15 @@
 std::string ImapExaminadas::ConjuntoImap(const std::string& caixa, std::uint32_t uidValidity) const {
     auto it = caixas_.find(caixa);
     if (uidValidity == 0 || it == caixas_.end() || it->second.uidValidity != uidValidity) return "";
-    std::string conjunto = Faixas(it->second.uids);
+    // A very scattered list is named only in part. The server then returns some examined UIDs
+    // again, and Examinada recognises them. At least one run always fits, so the set is never
+    // empty while UIDs are remembered.
+    const std::vector<Faixa> faixas = Cabem(Agrupa(it->second.uids), kLimiteConjunto);
     // IMAP writes a range with a colon, where the file uses a hyphen.
-    std::replace(conjunto.begin(), conjunto.end(), '-', ':');
-    return conjunto;
-}
-
+    return Junta(faixas, ':');
+}
+
+// Searches the complete list, so it also knows the UIDs that ConjuntoImap had no room for.
 bool ImapExaminadas::Examinada(const std::string& caixa, std::uint32_t uidValidity, std::uint32_t uid) const {
     auto it = caixas_.find(caixa);
     return uidValidity != 0 && it != caixas_.end() && it->second.uidValidity == uidValidity &&
